The Wubi code tests check the finished phrase codes and notes, but nothing in them directly checks which rule a phrase gets for its number of characters, or which characters and how many letters that rule takes. Please cover both for phrases of one, two, three, four and more characters, so that a mistake there shows up as itself and not only as a wrong code or note.

The comment at the top of the file says what is checked: `markedCodes`, `phraseCode`, `codeNote` and `phraseNote`. The chinese/wubicodes.h header also declares `phraseRule`, which maps a number of characters to a `PhraseRule`, and `phraseParts`, which lists the places a phrase draws on and the letters taken from each. Neither is named in that comment, and neither has a test of its own. `phraseCode` and `phraseNote` are probably built on them, so a mistake there would most likely surface as a wrong string, and the reader would have to work back from the string to the wrong place or letter count.

I want one table-driven test keyed by length alone, because length is the only argument both functions take. It belongs right before the tests of the notes, since the rule and its parts come before any note is written. Adding more strings to the `phraseCode` cases would be the other obvious way, but a string mixes the choice of characters with the content of their codes. If two characters begin with the same letter, for example, taking the wrong one of them still gives the right string. Comparing places and counts has no such blind spot.

`PhrasePart` is a plain struct without an equality operator, so two vectors of parts cannot be compared directly. I could define an operator in the test, but splitting the parts into a vector of places and a vector of letter counts is simpler, needs no new include, and gives a failure output that GoogleTest prints as plain numbers. It also says which half is wrong: an error in the places fails on a different expectation from an error in the letters.

The boundaries matter most. Length 1 must give `std::nullopt` and no parts. Length 2 gives places 0 and 1 with two letters each. Length 3 gives places 0, 1 and 2 with one, one and two letters. Length 4 is the first length under `FourOrMore`, and there the last character is also the fourth, so that case alone cannot tell "the last" from "the fourth". Length 5 can: its places must be 0, 1, 2 and 4. Length 7 adds a longer gap, with places 0, 1, 2 and 6. I leave out length 0, because the header describes the empty result only for a single character and I do not want to pin down more than it promises.

As an example, suppose `phraseParts(5)` returned places 0, 1, 2 and 3. No present test looks at that result itself, whereas the new one fails under the name of the five-character case and prints 3 where 4 is expected. With the correct result, both vectors match and the test passes. The comment at the top should name the two functions as well, so that it remains a true summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Wubi code rules against fixed cases and against the installed table. markedCodes
- * names each code of a character by its length, phraseCode builds a phrase's code from its
- * characters' full codes, and codeNote and phraseNote write the notes a learner sees after a miss.
+ * names each code of a character by its length, phraseRule and phraseParts tell from a phrase's
+ * length its rule and the letters taken, phraseCode builds a phrase's code from its characters'
+ * full codes, and codeNote and phraseNote write the notes a learner sees after a miss.
  * The last test reads the installed table when there is one and gathers each character's full
  * codes. It then counts how many phrases get their listed code from phraseCode under some choice
  * of those codes; without a table it is skipped.
@@ -77,6 +78,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(phraseCode(c.fullCodes), c.code);
+    }
+}
+
+TEST(WubiCodes, APhrasesLengthDecidesItsRuleAndTheLettersTaken)
+{
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::optional<PhraseRule> rule;
+        std::vector<std::size_t> places;  // of the characters drawn on, from 0
+        std::vector<std::size_t> letters; // taken from each of them
+    };
+    // At four characters the last is also the fourth; only the longer phrases show that the rule
+    // takes the last one and passes over those between.
+    const std::vector<Case> cases = {
+        {"one character: no rule", 1, std::nullopt, {}, {}},
+        {"two characters", 2, PhraseRule::TwoCharacters, {0, 1}, {2, 2}},
+        {"three characters", 3, PhraseRule::ThreeCharacters, {0, 1, 2}, {1, 1, 2}},
+        {"four characters", 4, PhraseRule::FourOrMore, {0, 1, 2, 3}, {1, 1, 1, 1}},
+        {"five characters", 5, PhraseRule::FourOrMore, {0, 1, 2, 4}, {1, 1, 1, 1}},
+        {"seven characters", 7, PhraseRule::FourOrMore, {0, 1, 2, 6}, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(phraseRule(c.length), c.rule);
+        std::vector<std::size_t> places;
+        std::vector<std::size_t> letters;
+        for (const PhrasePart& part : phraseParts(c.length)) {
+            places.push_back(part.character);
+            letters.push_back(part.letters);
+        }
+        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(letters, c.letters);
     }
 }
 
